Saving, restoring and deleting a whole product key should not depend on which key is open, and a failed restore should do no damage. Today DeleteProduct deletes nothing while a key is open. SaveKey and RestoreKey leave the object closed if the product key itself was open. On the 9x family a restore deletes the product before knowing whether the file loads, and elsewhere a failed restore can leave an empty product key behind.

Wanted: DeleteProduct closes the open key and deletes the product; both other calls keep the open key open; a failed restore keeps existing settings, creates no key and preserves its last error.

Three operations here act on the whole product key: DeleteProduct, SaveKey and RestoreKey. All three pass GetProductKey() to the base class, and that path has no leading backslash. The platform's registry object takes such a name from the current key when one is open, and from the root only when none is. So each of these operations is correct only while nothing is open. SaveKey and RestoreKey respect that by calling CloseKey first, but DeleteProduct does not.

Take an object under HKEY_CURRENT_USER with the sub-key Settings open. DeleteProduct passes the product path, which is looked up below Settings, where it almost certainly does not exist. The call returns False and the product stays. The caller cannot tell this apart from a product that was never there. With the new lines the path is computed, the open key is closed, and the same path is then resolved from the root, so the product is deleted and the result is True.

I do not reopen anything after DeleteProduct. The key that was open lies inside the tree that has just been removed, so its handle is useless, and OpenKey under the current user would create the product again. The object therefore ends up closed, even when the deletion returns False. I compute GetProductKey() before closing, so the "Bad ProductName" error is still raised first and unchanged for an object without a name.

SaveKey and RestoreKey have a different problem with the open key. They remember it as FIsOpen ? FSubKey : String(), and reopen it only when that string is not empty. An empty string has two meanings here: nothing was open, or the product key itself was open through OpenKey with an empty name. In the second case the object is closed after the call, and the next read or write has no current key. A std::optional<String> separates the two: no value means nothing was open, and an empty value means the product key was.

This is visible to a caller that opens the product key, saves, and then opens a sub-key without closing first. That sequence works today only because the save happens to close the key, and afterwards it raises "Open Error", exactly as it would without a save in between. I accept that, because the class promises that the open key survives both calls, and a save should not act as a hidden CloseKey. It is still worth checking whether any caller relies on the old effect.

The reopening is also skipped when the work raises. RestoreKey calls CreateKey, which reports failure with an ERegistryException, and at that point the object stays closed although the caller had a key open. Both operations need the same sequence of close, work and reopen, including the exceptional path, so I put it into one local function template, RunWithKeyClosed. It uses only public members of the class, so the class declaration does not change.

A guard object with a destructor would be the other obvious form, but reopening can itself raise, and a raising destructor needs special care during unwinding. An explicit catch that reopens and rethrows is easier to follow. I also considered prefixing the path with a backslash, which would avoid closing for a save. A restore replaces the sub-keys under the open handle, though, so there I prefer a fresh handle, and I would rather have both operations follow one pattern.

The more serious defect is in RestoreOnWin9x. It calls DeleteProduct first and LoadKey afterwards, and returns False when the load fails. A wrong file name is then enough to lose every setting of the product. In this registry layer LoadKey is not available at all and always answers False with ERROR_PRIVILEGE_NOT_HELD, so on a machine that identifies itself as 9x each restore currently wipes the product. Loading first and deleting only after a successful load removes the loss. The deletion still has to come before MoveKey, because nothing moves onto an existing key.

The other branch has a smaller version of the same fault. When the product key is missing, RestoreKey creates it and then calls the system's restore. Suppose the product does not exist and the file is missing too. Today KeyExists gives False, CreateKey makes an empty key, the restore returns False, and the empty key stays, so a later KeyExists with an empty name answers True. With the new lines existed is False, so the failed restore is followed by DeleteProduct and the product is absent again. When the key was there before, existed is True and the cleanup does not run.

The cleanup removes the product key and not the parent path that creating it may also have made. That parent is shared by all products, and deleting it from here would be wrong. When the product key existed, a failed system restore should leave its contents alone, because the file is probably read before anything is replaced. That depends on the platform layer and is not something this code can enforce.

Reopening needs one distinction. OpenKey with one argument creates a missing key under the current user, and after a successful restore that behaviour has to stay: a file without the open sub-key still gives the caller an open, empty one. After a failure, creating is wrong, because it could bring back the product key that the cleanup has just removed. So the failure paths use the overload with CanCreate set to False, and the object simply stays closed if the key no longer exists.

The cleanup and the reopening are registry calls too, and a failing one leaves its own code as the last error. A caller that gets False and asks for the reason should hear about the restore, not about a sub-key that could not be reopened. I therefore keep the value of GetLastError() across both steps when the operation has failed. A successful operation does not need this.

Tests should cover DeleteProduct with a sub-key open, expecting True, a missing product and CurrentKey() equal to 0. They should save and restore with the product key itself open and then read a value without opening anything. A restore from a missing file should be tried with and without an existing product, checking that the settings survive in the first case and that no key appears in the second. The same restore with a 9x identity set through SetWindowsVersionOverride should return False and leave the settings in place. The success path of the 9x branch cannot be exercised, since hives do not load here, so I keep that change to the order of the calls.

@@ -1,4 +1,6 @@
 #include "foundation/ssZelReg.h"
+
+#include <optional>
 
 #include "foundation/ssOSVer.h"
 
@@ -9,6 +11,31 @@
 constexpr char16_t kLoadHive[] = u"LoadTmpZEL";
 
 [[noreturn]] void NotSupported() { throw ERegistryException(u"NotSuport Method"); }
+
+// Runs work with the open key closed, so that the product key is named from the root, and
+// opens that key again afterwards, also when work raises. openSubKey has no value when no key
+// was open, and is empty when the product key itself was. After a failure the key is not
+// created again, and the last error stays that of work.
+template <class Work>
+bool RunWithKeyClosed(TssZELRegistry& registry, const std::optional<String>& openSubKey, Work&& work) {
+  registry.CloseKey();
+  bool result = false;
+  try {
+    result = work();
+  } catch (...) {
+    if (openSubKey) registry.OpenKey(*openSubKey, false);
+    throw;
+  }
+  if (!openSubKey) return result;
+  if (result) {
+    registry.OpenKey(*openSubKey);
+  } else {
+    const Cardinal error = GetLastError();
+    registry.OpenKey(*openSubKey, false);
+    SetLastError(error);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -91,37 +118,47 @@
   TssRegistry::MoveKey(ResolveKey(OldName), ResolveKey(NewName), Delete);
 }
 
-bool TssZELRegistry::DeleteProduct() { return TssRegistry::DeleteKey(GetProductKey()); }
+// With a key open, the product key's name would be taken from that key: it is closed first.
+// It goes with the product, so it is not opened again.
+bool TssZELRegistry::DeleteProduct() {
+  const String productKey = GetProductKey();
+  CloseKey();
+  return TssRegistry::DeleteKey(productKey);
+}
 
 // The emulated registry saves and restores keys without a token privilege, so neither
 // SeBackupPrivilege nor SeRestorePrivilege is asked for.
 bool TssZELRegistry::SaveKey(const String& FileName) {
-  const String openSubKey = FIsOpen ? FSubKey : String();
-  CloseKey();
-  const bool result = TssRegistry::SaveKey(GetProductKey(), FileName);
-  if (!openSubKey.empty()) OpenKey(openSubKey);
-  return result;
+  const std::optional<String> openSubKey = FIsOpen ? std::optional<String>(FSubKey) : std::nullopt;
+  return RunWithKeyClosed(*this, openSubKey,
+                          [&] { return TssRegistry::SaveKey(GetProductKey(), FileName); });
 }
 
 bool TssZELRegistry::RestoreKey(const String& FileName) {
-  const String openSubKey = FIsOpen ? FSubKey : String();
-  CloseKey();
-  bool result;
-  if (FisWin9x) {
-    result = RestoreOnWin9x(FileName);
-  } else {
-    if (!KeyExists(String())) CreateKey(String());
-    result = TssRegistry::RestoreKey(GetProductKey(), FileName);
-  }
-  if (!openSubKey.empty()) OpenKey(openSubKey);
-  return result;
+  const std::optional<String> openSubKey = FIsOpen ? std::optional<String>(FSubKey) : std::nullopt;
+  return RunWithKeyClosed(*this, openSubKey, [&] {
+    if (FisWin9x) return RestoreOnWin9x(FileName);
+    // The restore needs an existing key to fill: a missing one is created for it.
+    const bool existed = KeyExists(String());
+    if (!existed) CreateKey(String());
+    if (TssRegistry::RestoreKey(GetProductKey(), FileName)) return true;
+    if (!existed) {
+      // The empty key must not stay behind as if the product had settings.
+      const Cardinal error = GetLastError();
+      DeleteProduct();
+      SetLastError(error);
+    }
+    return false;
+  });
 }
 
 // The 9x family has no key restore: the file is loaded as a hive and moved into place.
+// Nothing moves onto an existing key, so the product key is deleted before the move, but only
+// once the hive is loaded: a file that does not load leaves the product as it was.
 bool TssZELRegistry::RestoreOnWin9x(const String& FileName) {
-  DeleteProduct();
   TssRegistry::UnLoadKey(kLoadHive);
   if (!TssRegistry::LoadKey(kLoadHive, FileName)) return false;
+  DeleteProduct();
   TssRegistry::MoveKey(kLoadHive, GetProductKey(), false);
   return TssRegistry::UnLoadKey(kLoadHive);
 }
